The tests for Archivo > Ejemplos only open examples whose files are sound. Nothing says what happens when a listed example turns out to be damaged, or when its file has gone since the menu was filled. Someone with a scene already open could then lose that scene, or its file name, without any test noticing.

Please cover both cases. The user should get one message naming the file, and the open scene, its path, title and unmodified state, and the recent files should stay as they were. A sound example in the same list must still open afterwards as an untitled copy.

The comment at the top of the tests states what they promise: examples are listed by title, each opens as an untitled copy, and Guardar asks for a name without writing the example. All of that concerns examples that open. The nearest thing to a refusal is the end of the placeholder test, where the list is empty, the item is grayed and `AfxChooseMenuItem` returns false. There the command never runs, so that check says nothing about an enabled item whose file cannot be opened.

That situation can really occur. The list is filled by `SetExampleScenes`, and a file can disappear between that moment and the click. A damaged file can also be listed, because the title comes from its first comment or from its name, and neither requires the rest of the file to be valid. `CDocument` promises that a file that cannot be opened is reported with a message naming the file and the reason, and that the document is not changed. The example command ends in `ClearPathName` or something equivalent, probably, so a careless change there could turn the open document into an untitled one even after a refusal. That is the slip I most want a test to catch.

For this reason the starting document must have a path. If I began from a new scene or from another example, the path would already be empty, and a wrongly cleared path would look correct. So I copy the bytes of the first source-tree example to `abierta.qvn` and open that copy with `theApp.OpenDocumentFile`. This gives a scene with a path and a title of its own and no unsaved changes. The last point matters too: a modified document would bring up the question about saving changes, which is a different subject and would add a message of its own.

The listed examples go into a subfolder, `lista`, because only files directly in the given folder are listed and `abierta.qvn` should not appear among them. There are three files. `buena.qvn` has the same bytes as the first example, so its title is "Carga desviada". `perdida.qvn` is titled "Perdida" and is removed after the list has been made. `rota.qvn` is titled "Rota" and its last record is `mapa quizas`, which is neither a yes nor a no. The order by title is therefore "Carga desviada", "Perdida", "Rota", and I check it before relying on it.

Take "Rota" as an example input. At present no check chooses such an item, so a build that showed no message or emptied the path would pass. With the new test, choosing it must leave exactly one message containing `rota.qvn`, and the path must still be the one that `abierta.qvn` had. For "Perdida" the expected message contains `perdida.qvn` and the rest is identical, which is why both run through one loop. I match only the file name, since the wording of the reason belongs to the reader and the document, not to this menu.

After the two refusals I choose "Carga desviada". Its scene equals the one already open, because the bytes are the same, so comparing scenes alone would not prove that anything was opened. The path becoming empty does prove it, and it also confirms that a refusal does not block the next example.

Commands are the first identifier plus the position in the list. I could write the positions 1 and 2 into the loop, but the titles say much more about what is being chosen. A small fixture helper, `ChooseExample`, finds the title and chooses the corresponding item. It returns false when no example has the title, so a typing mistake fails the assertion instead of choosing another scene.

The recorded messages need some care, since they are kept from one check to the next. I empty them before each refusal, so that each file is matched against its own message, and once more before the sound example, which must show none. That also leaves nothing behind for later tests. The example folder and the recent files, which opening `abierta.qvn` changes, are already put back by `TearDown`, so it needs no change.

@@ -1,6 +1,7 @@
 // Archivo > Ejemplos in the running application: the examples of the source tree (the program
 // finds them from the build tree) listed by title; each opens as an untitled copy, and Guardar
-// asks for a name and never writes the example.
+// asks for a name and never writes the example. An example whose file is damaged or gone is
+// refused with a message and leaves the open scene alone.
 #include "MenuItems.h"
 #include "RunningApplication.h"
 #include "ScratchFolder.h"
@@ -22,6 +23,7 @@
 #include <optional>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -57,6 +59,16 @@
         AfxSetFilePromptHandler(nullptr);
         theApp.SetExampleScenes(ExampleScenesFolder());
         RunningApplication::SetRecentFiles(m_recent);
+    }
+
+    // Chooses the example listed under this title as the user would; false when none has it.
+    bool ChooseExample(const std::string& title) {
+        const std::vector<CExampleScene>& examples = theApp.GetExampleScenes();
+        for (std::size_t i = 0; i < examples.size(); ++i) {
+            if (examples[i].title == title)
+                return AfxChooseMenuItem(Frame(), ID_FILE_EXAMPLE_FIRST + static_cast<UINT>(i));
+        }
+        return false;
     }
 
     ScratchFolder m_folder{"ejemplos"};
@@ -184,4 +196,51 @@
     }
 }
 
+TEST_F(ExamplesMenuTest, AnExampleThatCannotBeOpenedIsRefusedAndChangesNothing) {
+    ASSERT_FALSE(theApp.GetExampleScenes().empty());
+    const std::string sound = ReadFileBytes(theApp.GetExampleScenes().front().path);
+    // The open scene has a path, so that a refusal that made it untitled would show. The examples
+    // lie in a folder of their own, which keeps the open scene's file out of their list.
+    WriteFileBytes(m_folder / "abierta.qvn", sound);
+    const fs::path listed = m_folder / "lista";
+    fs::create_directories(listed);
+    WriteFileBytes(listed / "buena.qvn", sound);
+    WriteFileBytes(listed / "perdida.qvn", "quorvane-escena 1\n# Perdida\nmapa si\n");
+    WriteFileBytes(listed / "rota.qvn", "quorvane-escena 1\n# Rota\nmapa quizas\n");
+    theApp.SetExampleScenes(listed.string());
+    EXPECT_THAT(Texts(AfxOpenSubmenu(Frame(), 0, "&Ejemplos")),
+                ElementsAre("Carga desviada", "Perdida", "Rota"));
+    fs::remove(listed / "perdida.qvn");
+
+    ASSERT_NE(theApp.OpenDocumentFile((m_folder / "abierta.qvn").string()), nullptr);
+    const CSceneData scene = Doc()->SceneData();
+    const std::string path = Doc()->GetPathName();
+    const std::string title = Doc()->GetTitle();
+    const std::vector<std::string> recent = theApp.GetRecentFiles();
+    ASSERT_NE(path, "");
+
+    const struct {
+        const char* title;
+        const char* fileName;
+    } refused[] = {{"Perdida", "perdida.qvn"}, {"Rota", "rota.qvn"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.title);
+        Messages().clear();
+        ASSERT_TRUE(ChooseExample(r.title));
+        EXPECT_THAT(Messages(), ElementsAre(HasSubstr(r.fileName)));
+        EXPECT_TRUE(Doc()->SceneData() == scene);
+        EXPECT_EQ(Doc()->GetPathName(), path);
+        EXPECT_EQ(Doc()->GetTitle(), title);
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(theApp.GetRecentFiles(), recent);
+    }
+
+    // The sound example holds the same scene; the path, now empty, tells that it was opened.
+    Messages().clear();
+    ASSERT_TRUE(ChooseExample("Carga desviada"));
+    EXPECT_TRUE(Doc()->SceneData() == scene);
+    EXPECT_EQ(Doc()->GetPathName(), "");
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
